The key decoder fuzz harness checks less than the decoder promises. When it compares one read against split reads, it ignores the bare key fields of an event and what the decoder recorded from query replies, so a loss there goes unnoticed. Its timed reads are at most 63 ms apart, too short to run out a partial sequence or an idle paste, and their events are never examined. The harness should compare those results too, and check that silences around each wait give the same outcome whether or not expire() is called first. Existing checks must stay.

The harness turns each input into reads and compares what the decoder gives for different ways of cutting the same bytes. The comparison rests on `same`, and `decode` returns only a vector of `InputEvent`. Whatever is not in that vector, or is in it but not looked at by `same`, can differ between two cuts without any check failing.

Two things escape in this way. The first is inside the event: `same` looks at `kind`, `key` and the mouse fields, but not at `bare_key` and `bare_mods`. The Linux console family uses these to let the caller add the modifiers held at the moment. A decoder that sets `bare_key` for an Up key arriving in one read, and forgets it when the sequence is cut, would pass today although Ctrl Up would then stop working for the user.

The second is outside the events. Replies to the platform's queries are swallowed, so they leave no event at all, and the decoder offers them through `last_decrpm_2026()`, `first_cursor_report_column()` and `primary_attributes_seen()`. Take the bytes of a cursor report, Esc followed by `[5;12R`. Both decodings give an empty vector, and two empty vectors are the same. If the cut version lost the column, the harness would compare nothing with nothing and be satisfied. Once the column is part of the comparison, the whole read gives 12, a lost one gives 0, and the check fails.

So `decode` should return a small struct, `Decoded`, that holds the events and these three values. I prefer that to extra checks at each call, because the comparisons against `whole` then keep their form and cannot forget a field. An overload of `same` for `Decoded` reuses the one for event vectors, so the rule for what makes two events equal still stands in one place.

Time is the other weak side. The timed walk advances `now` by the first byte of the read modulo 64, in milliseconds, so a gap is never longer than 63,000 microseconds. That can pass `kEscWaitUs`, which is 25,000, but not `kSequenceWaitUs`, which is 100,000, and certainly not `kPasteIdleUs`, which is 1,000,000. Within this walk a stalled sequence is therefore never dropped between two reads, and an unfinished paste is never closed between them. The walk also collects its events in `out` and never looks at them.

For example, the reads Esc `[` and then `A` are 1,000 microseconds apart there, because `A` is 65 and 65 modulo 64 is 1. The decoder simply completes the cursor key. With a silence of 100,001 microseconds the partial sequence has to be given up first, and the `A` is then a key of its own. That path through `feed` is the one I want the harness to take regularly.

What to expect after such a silence must not come from a second model of the decoder in the harness. The header already gives a usable rule: `feed` settles a pending state whose deadline has passed, as `expire()` would. I can therefore run two decoders over the same reads and the same times. One is only fed, and the other gets `expire(now, ...)` before every read. They must agree on the deadline after every read, and on everything reported at the end.

The header also says that `expire()` does nothing before the deadline. The decoder that receives the extra calls can check this directly: after a read that leaves something pending, it is called one microsecond before its deadline and must give no event and keep the same deadline. If such a call changed something hidden, the later comparison with the other decoder would have a chance to show it.

For the silences I take zero and, for each of the three waits, one microsecond less and one more. I leave out the exact moment of a deadline on purpose. The header speaks of a deadline that has passed, and whether `feed` and `expire()` treat equality alike is a finer point that I would have to confirm in the decoder before asserting it. The values come from the constants of `KeyDecoder`, so they follow if a wait is changed.

The choice of silence has to vary independently of the byte values. If it came from the first byte of the read, as in the present walk, the silence before a `[` would be the same in every input, and most interesting sequences would only ever meet one timing. The harness already has a small generator for the cuts, so I give its step a name, `next_state`, and continue from the state in which the cutting ends. An input then still determines its run completely, which the replay of a corpus needs.

Settling is needed in several places now, so it becomes one function, `settled`. It calls `expire()` 1,000,000,000 microseconds after the given time, requires that no deadline is left, and builds the `Decoded`. For `decode` the given time is 0, so the moment of that call is the same as before. I also require `!d.in_paste()` there, since a paste without an end marker is closed after a second of silence and must not outlive a settled decoder. The present timed walk gets the same ending, where today it stops after its last read with whatever is pending.

There are a few edge cases. An empty read carries no byte and no time, so the new walk skips it as the present one does. A silence before the first read finds nothing pending and is harmless. An Esc pending inside a paste has two waits to run out, and a silence of 1,000,001 microseconds passes both. A single late `expire()` already has to leave the deadline at -1 in `decode`, so asking for no overdue deadline after the call at `now` is consistent with that.

The harness is itself the test, so what matters is that each new check states something the decoder already promises. The comparison of bare keys and replies follows from the bytes being the same, and the timing checks follow from the comments on `feed` and `expire()`. The decoder's own code probably satisfies them by settling through a common path, but replaying the existing corpus is the way to confirm it. The present walk keeps its gaps and its check, because its gaps can land exactly on the 25,000 microsecond wait, which the new silences avoid.

@@ -1,5 +1,6 @@
-// The key decoder: the same keys whichever way the bytes are split into reads; deadlines never
-// lie in the past; pasted text is only ever typed, never a function key or a click.
+// The key decoder: the same keys and query replies whichever way the bytes are split into reads;
+// deadlines never lie in the past, and a read that comes after one settles what expire() would
+// have; pasted text is only ever typed, never a function key or a click.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,36 @@
 using nodeapp::InputEvent;
 using nodeapp::KeyDecoder;
 
+// What a caller learns from the decoder: the events, and what the replies to queries said.
+struct Decoded {
+  std::vector<InputEvent> events;
+  int decrpm_2026 = 0;
+  int cursor_column = 0;
+  bool attributes_seen = false;
+};
+
+// Silences before a read: none, then just short of each wait of the decoder and just past it.
+constexpr std::int64_t kSilences[] = {
+    0,
+    KeyDecoder::kEscWaitUs - 1,
+    KeyDecoder::kEscWaitUs + 1,
+    KeyDecoder::kSequenceWaitUs - 1,
+    KeyDecoder::kSequenceWaitUs + 1,
+    KeyDecoder::kPasteIdleUs - 1,
+    KeyDecoder::kPasteIdleUs + 1,
+};
+
+// The generator behind the harness's choices; its upper bits are the ones to use.
+unsigned next_state(unsigned state) { return state * 1103515245u + 12345u; }
+
+// Settles the decoder long after now_us, the time of its last read: nothing may stay pending.
+Decoded settled(KeyDecoder& d, std::int64_t now_us, std::vector<InputEvent>& out) {
+  d.expire(now_us + 1'000'000'000, out);
+  FUZZ_CHECK(d.deadline_us() == -1);
+  FUZZ_CHECK(!d.in_paste());
+  return {out, d.last_decrpm_2026(), d.first_cursor_report_column(), d.primary_attributes_seen()};
+}
+
 KeyDecoder make_decoder(std::uint8_t flags) {
   KeyDecoder::Options options;
   options.verase = (flags & 1) ? 0x08 : 0x7f;
@@ -23,27 +54,58 @@
 }
 
 // Everything the decoder gives for the reads, all arriving at time 0, then settled.
-std::vector<InputEvent> decode(std::uint8_t flags, const std::vector<std::string_view>& reads) {
+Decoded decode(std::uint8_t flags, const std::vector<std::string_view>& reads) {
   KeyDecoder d = make_decoder(flags);
   std::vector<InputEvent> out;
   for (std::string_view r : reads) {
     d.feed(r, 0, out);
     FUZZ_CHECK(d.deadline_us() == -1 || d.deadline_us() > 0);
   }
-  d.expire(1'000'000'000, out);
-  FUZZ_CHECK(d.deadline_us() == -1);
-  return out;
+  return settled(d, 0, out);
 }
 
 bool same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].key != b[i].key) return false;
+    if (a[i].bare_key != b[i].bare_key || a[i].bare_mods != b[i].bare_mods) return false;
     if (a[i].kind == InputEvent::Kind::mouse &&
         (a[i].mouse.x != b[i].mouse.x || a[i].mouse.y != b[i].mouse.y || a[i].mouse.left != b[i].mouse.left))
       return false;
   }
   return true;
+}
+
+bool same(const Decoded& a, const Decoded& b) {
+  return same(a.events, b.events) && a.decrpm_2026 == b.decrpm_2026 &&
+         a.cursor_column == b.cursor_column && a.attributes_seen == b.attributes_seen;
+}
+
+// The reads with silences between them, given to two decoders: one learns the time from its
+// reads alone, the other has expire() called before each read and just short of each deadline.
+void check_silences(std::uint8_t flags, const std::vector<std::string_view>& reads, unsigned state) {
+  KeyDecoder fed = make_decoder(flags);
+  KeyDecoder called = make_decoder(flags);
+  std::vector<InputEvent> fed_out;
+  std::vector<InputEvent> called_out;
+  std::int64_t now = 0;
+  for (std::string_view r : reads) {
+    if (r.empty()) continue;
+    state = next_state(state);
+    now += kSilences[(state >> 16) % std::size(kSilences)];
+    called.expire(now, called_out);
+    FUZZ_CHECK(called.deadline_us() == -1 || called.deadline_us() > now);
+    called.feed(r, now, called_out);
+    fed.feed(r, now, fed_out);
+    const std::int64_t deadline = called.deadline_us();
+    FUZZ_CHECK(deadline == fed.deadline_us());
+    if (deadline == -1) continue;
+    FUZZ_CHECK(deadline > now);
+    const std::size_t given = called_out.size();
+    called.expire(deadline - 1, called_out);
+    FUZZ_CHECK(called_out.size() == given && called.deadline_us() == deadline);
+  }
+  FUZZ_CHECK(same(settled(fed, now, fed_out), settled(called, now, called_out)));
 }
 
 // The text with every end marker of a paste (CSI 201 ~, exactly) broken up, so the paste ends
@@ -71,12 +133,12 @@
 
   // One read against reads split at places the input chooses. A CR and the LF after it are one
   // Enter only within one read (an LF in a later read is a key of its own), so no cut falls there.
-  const std::vector<InputEvent> whole = decode(flags, {bytes});
+  const Decoded whole = decode(flags, {bytes});
   std::vector<std::string_view> reads;
   std::size_t start = 0;
   unsigned state = split_seed | 1u;
   for (std::size_t i = 1; i < bytes.size(); ++i) {
-    state = state * 1103515245u + 12345u;
+    state = next_state(state);
     if (((state >> 16) & 3u) == 0 && bytes[i - 1] != '\r') {
       reads.push_back(bytes.substr(start, i - start));
       start = i;
@@ -103,7 +165,11 @@
       d.feed(r, now, out);
       FUZZ_CHECK(d.deadline_us() == -1 || d.deadline_us() > now);
     }
+    settled(d, now, out);
   }
+
+  // Silences long enough to run out every wait: a late read settles what expire() would have.
+  check_silences(flags, reads, state);
 
   // Pasted: every event is a plain character typed, whatever the text holds.
   std::string pasted = "\x1b[200~";
